The test that uploads a list of secrets and reads it back spells out the same three records as JSON twice, once for the request and once for the expected reply. The two copies must be kept equal by hand. State the list once, without changing what is sent or checked.

The test posts a body whose `tpsecret_all` array holds three records, compares the store with `expected`, then compares `fetched.json["tpsecret"]` with a JSON array written out again in full. That second array has the same records, in the same order, as the one inside the request body. The test means to show that the list comes back as it was sent, but nothing in the code ties the two texts together. A reader has to compare two long pairs of raw literals to see that they agree, and whoever alters a record has to alter both.

I keep the array in one local string, `sentRecords`, wrap it in the `tpsecret_all` object for the POST, and parse the same string for the final comparison. Building the list as an `nlohmann::json` value and dumping it would also remove the copy, but `nlohmann::json` sorts object keys by default, so the third record would go out with `algorithm` first instead of `app_secret`. Plain concatenation keeps the request body identical character for character.

The `expected` vector stays written out by hand. It is the independent statement of what the store must hold, so a mistake in `sentRecords` still shows there instead of being agreed with by the JSON comparison. The comment on the two joined literals needs rewording, because they now form the list and not the whole body. The comment on absent fields keeps its point and also says that the reply is measured against the uploaded list.

Take the second record, `{"app_secret":"MZXW6YQ="}`. Before and after, a reply that adds `"label":null` to it fails the last comparison, since the parsed record has only that one member. Now suppose someone changes `period` from 60 to 90 in the upload. Today the read-back literal still says 60 and fails until it is changed too. With one string the read-back follows by itself, and only the stored record in `expected` has to be updated.

@@ -37,12 +37,12 @@
   // Before the first upload there is no list, and reading gives an error rather than an empty
   // list.
   EXPECT_EQ(sendSigned("GET", kPath).json["errors"][0]["message"], "Requested data not exists");
-  // The two literals join into one body with three records. The first and third share a secret and
+  // The two literals join into one list of three records. The first and third share a secret and
   // both must be kept, in the order sent.
-  const auto upload = sendSigned(
-      "POST", kPath,
-      R"({"tpsecret_all":[{"app_name":"Bank","app_secret":"MZXW6===","label":"me"},{"app_secret":"MZXW6YQ="},)"
-      R"({"app_secret":"MZXW6===","period":60,"digits":8,"algorithm":"SHA256"}]})");
+  const std::string sentRecords =
+      R"([{"app_name":"Bank","app_secret":"MZXW6===","label":"me"},{"app_secret":"MZXW6YQ="},)"
+      R"({"app_secret":"MZXW6===","period":60,"digits":8,"algorithm":"SHA256"}])";
+  const auto upload = sendSigned("POST", kPath, R"({"tpsecret_all":)" + sentRecords + "}");
   ASSERT_EQ(upload.status, 200);
   const std::vector<TPSecretRecord> expected = {{"MZXW6===", "Bank", "me"},
                                                 {"MZXW6YQ=", std::nullopt, std::nullopt},
@@ -50,11 +50,9 @@
   EXPECT_EQ(service().tpSecrets().list(kKuid), expected);
   const auto fetched = sendSigned("GET", kPath);
   ASSERT_EQ(fetched.status, 200);
-  // Fields that were not sent stay absent when read back: the second record returns its secret and
-  // nothing else.
-  EXPECT_EQ(fetched.json["tpsecret"],
-            nlohmann::json::parse(R"([{"app_name":"Bank","app_secret":"MZXW6===","label":"me"},{"app_secret":"MZXW6YQ="},)"
-                                  R"({"app_secret":"MZXW6===","period":60,"digits":8,"algorithm":"SHA256"}])"));
+  // The reply must equal the uploaded list itself, so fields that were not sent stay absent when
+  // read back: the second record returns its secret and nothing else.
+  EXPECT_EQ(fetched.json["tpsecret"], nlohmann::json::parse(sentRecords));
 }
 
 TEST_F(TPSecretEndpointsTest, AnUploadWithARecordItCannotKeepChangesNothing) {
